In the sediment report tests, the helper that reads the five figures of a budget line turns text that is not a number into 0. A NaN in the Net Efflux column therefore satisfies a check that expects no efflux, and the columns after it then fail although they are fine. The reader of the percent error line stops with a bare conversion exception on unreadable text. Make an unreadable figure fail the test with its text and its line, and with its column for the budget figures. Have the storage test's column checks name the row and column instead of an index, and cover the unreadable case.

The helper numbers cuts the first 11 characters from a budget line and extracts five doubles from the rest with in >> x. It never looks at the state of the stream. When an extraction fails, the standard library stores 0 in the target and sets the fail bit, and every later extraction then leaves its target alone. The vector starts as five zeros, so everything from the first unreadable column onwards comes back as 0.0 without a word.

That matters because 0.0 is a legitimate expectation in these tests. In the storage test, want_cur and want_cum both hold 0.0 for the second figure, with a tolerance of 1e-3 times 0, which is 0. Suppose the first pass of that test printed the Current figures as 7.000E-03, NaN, -4.800E-01, 2.400E-01 and -2.330E-01. The present helper returns 0.007, 0, 0, 0, 0. The efflux check passes, and the checks at indices 2, 3 and 4 fail with only the index as their message. A maintainer would go looking at erosion, deposition and balance, while the faulty value sits in the column that passed.

The reader of the final figure of a line has a different weakness. last_value hands the tail of the line to std::stod, which throws std::invalid_argument if it cannot convert the text, for instance a field filled with asterisks. The test does fail then, but the exception carries neither the text nor the line it came from. std::stod also accepts a number followed by other characters and ignores the rest. Both readers have the same job, so I want them to share one way of reading a figure and one form of message.

The shared reader takes the next blank-separated token first and converts that token in its own stream. I prefer this to testing the fail bit on the line's stream, because a failed conversion there would also spoil the columns behind it, or I would have to clear the state and guess how much text was consumed. With a token per column, one bad field costs exactly one column. I also require the conversion to reach the end of the token, so two figures that run together are reported instead of being read as one figure and a remainder.

On failure the reader records a non-fatal failure with the column, the text and the whole line, and returns NaN. Returning 0 would keep the misleading pass next to the new message, and throwing would hide the figures that can still be read. For the line above, the result is 0.007, NaN, -0.48, 0.24, -0.233. The message says that Net Efflux reads "NaN", the efflux check fails as well, and the three columns after it are compared with their true values. If a line ends early, the token is empty and the message shows an empty text for each missing column.

The column names have to exist once, in the order of the figures, so that the reader and the storage test cannot disagree. The loop in that test then says "Current, Erosion" or "Cumulative, Balance" where it now streams j. The expected values and tolerances stay as they are, since only the text after a failed check needs to improve.

The failure path needs its own case, because with a healthy report it is never taken. The framework's gtest/gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. I give it a handwritten Current line with NaN in the second column and require the column name and text in the message. The figures on both sides, 1, -2 and 4, must still come back. A second check does the same for last_value on a percent error line that ends in NaN.

For readable figures nothing changes: a token such as 0.000E+00 or -4.800E-01 converts completely and gives the same double as before. The signatures of numbers and last_value also stay the same, so their callers in the other budget tests need no adjustment. They gain the new message through the two helpers.

@@ -1,5 +1,6 @@
 // The sediment step's report line, the dump of one cell and the sediment budget, on state filled
 // by hand the way the sediment step leaves it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -26,6 +27,21 @@
 namespace tav {
 namespace {
 
+// The columns of the budget's "Current" and "Cumulative" lines, in order.
+constexpr const char* kBudgetColumns[5] = {"Storage", "Net Efflux", "Erosion", "Deposition", "Balance"};
+
+// The next figure of a report line. Text that is not a number throughout fails the test with the
+// figure's name, the text and the line, and gives NaN, so that it never passes for a 0.
+double next_number(std::istream& in, const std::string& name, const std::string& line) {
+  std::string text;
+  in >> text;
+  std::istringstream number(text);
+  double x = 0.0;
+  if (number >> x && number.eof()) return x;
+  ADD_FAILURE() << name << " reads \"" << text << "\" in the line\n" << line;
+  return std::nan("");
+}
+
 class SedReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,8 +69,8 @@
   // The five numbers of the "Current" (2) or "Cumulative" (3) line.
   static std::vector<double> numbers(const std::vector<std::string>& l, size_t row) {
     std::istringstream in(l.at(row).substr(11));
-    std::vector<double> v(5);
-    for (double& x : v) in >> x;
+    std::vector<double> v;
+    for (const char* column : kBudgetColumns) v.push_back(next_number(in, column, l.at(row)));
     return v;
   }
 
@@ -257,7 +273,23 @@
 // ---- SED_BUDGET -----------------------------------------------------------------------------
 
 // The last number of a line.
-double last_value(const std::string& line) { return std::stod(line.substr(line.rfind(' ') + 1)); }
+double last_value(const std::string& line) {
+  std::istringstream in(line.substr(line.rfind(' ') + 1));
+  return next_number(in, "the last number", line);
+}
+
+// A figure that is no number is reported by its column; the figures around it are still read.
+TEST_F(SedReportTest, UnreadableFiguresAreNamed) {
+  const std::vector<std::string> l{" Current     1.000E+00        NaN -2.000E+00  3.000E+00  4.000E+00"};
+  std::vector<double> v;
+  EXPECT_NONFATAL_FAILURE(v = numbers(l, 0), "Net Efflux reads \"NaN\"");
+  ASSERT_EQ(v.size(), 5u);
+  EXPECT_EQ(v[0], 1.0);
+  EXPECT_EQ(v[2], -2.0);
+  EXPECT_EQ(v[4], 4.0);
+  EXPECT_NONFATAL_FAILURE(last_value(" Current Sediment Percent Mass Error:         NaN"),
+                          "the last number reads \"NaN\"");
+}
 
 TEST_F(SedReportTest, BudgetOfAStepWithoutChange) {
   support::make_uniform_cart(4, 3, 2.0f);
@@ -329,8 +361,8 @@
     const std::vector<double> want_cur = {stor, 0.0, -0.48, 0.24, stor - 0.24};
     const std::vector<double> want_cum = {0.007, 0.0, -0.48, 0.24, -0.233};
     for (size_t j = 0; j < 5; ++j) {
-      EXPECT_NEAR(cur[j], want_cur[j], 1e-3 * std::fabs(want_cur[j])) << j;
-      EXPECT_NEAR(cum[j], want_cum[j], 1e-3 * std::fabs(want_cum[j])) << j;
+      EXPECT_NEAR(cur[j], want_cur[j], 1e-3 * std::fabs(want_cur[j])) << "Current, " << kBudgetColumns[j];
+      EXPECT_NEAR(cum[j], want_cum[j], 1e-3 * std::fabs(want_cum[j])) << "Cumulative, " << kBudgetColumns[j];
     }
     const double err = 100.0 * (stor - 0.24) / (stor + 0.48 + 0.24);
     EXPECT_NEAR(last_value(l[4]), err, 1e-3 * std::fabs(err));
